The setup of the award transfer benchmark is hard to follow and states the same facts more than once. Each order LV and its list of positions are kept as separate members that have to be paired by hand. The award value a line must hold and the award limit of 8 are each written out in two places, and the code that builds the award unit sits inline in one long constructor. Make the setup readable, with each of these facts stated once, so that both roads clearly work on the same data. What is built, measured and checked must stay the same.

The benchmark compares two roads that must start from equal order LVs, and it is only worth something if a reader can see that they do. At present that takes some searching. `World` holds `order` and `baselineOrder` as two pointers, and further down `items` and `baselineItems` as two vectors. Nothing but the names says which vector belongs to which pointer.

The cause is the shape of `MakeOrder`. It returns the LV and hands the positions back through the reference parameter `out`, so every call has to name two destinations, as in `MakeOrder("AU2", baselineItems)`. If someone passed the wrong vector there, it would still compile. The first sign would be a confusing failure much later, or a vector with twice the expected positions.

The second weakness is that expected values are repeated. `LinesRight` compares against `Total(i) / Quantity(i)`, and `Baseline` computes the same quotient for the value it sets. The award limit appears as `ZRNumber(8)` in `MakeOrder` and again in `Baseline`. These are not independent numbers: the baseline is meant to set the limit the line already has. If one 8 were changed alone, the two order LVs would no longer carry the same limits, and `LinesRight` does not look at the limit, so nothing would report it.

The third weakness is the constructor. Between creating the subcontractor LV and filling it with positions, it spends a long run of statements on the award unit, its bidder root, the bidder and the address. Besides the member `unit`, the loop after that needs one result from all of this, the pointer `award`. A step with one output is a natural function, and the struct already has helpers of that kind in `Adopt` and `MakeOrder`.

I solve the pairing with a small struct, `OrderLv`, that holds the LV and its positions. `MakeOrder` returns it by value, and `World` keeps two of them under the existing names `order` and `baselineOrder`. The call becomes `baselineOrder = MakeOrder("AU2")`, and there is no second destination left to mix up.

The struct also takes over the access by index. `Item(i)` contains the `static_cast<size_t>` that is now written at three call sites, and `Line(i)` does what the free function `LineOf` does: it asks the position for its tree and returns the child only when there is exactly one, otherwise null. `LinesRight` depends on that null to report a failure, so I keep the condition exactly as it is.

An alternative would be to keep the two vectors and merely rename them, or to make `MakeOrder` return a `std::pair`. Renaming leaves the hand pairing in place, and a pair would give `first` and `second` at every use, which reads worse than `lv` and `items`. I also considered one loop that fills both order LVs together, but that would change the sequence in which objects are created and saved, which a refactoring of a benchmark should not do.

For the values I add `AwardValue(i)` next to `Total` and `Quantity`, and a constant `kAwardLimit`. The constant is an `int`, because the present code passes the integer literal 8 to `ZRNumber`, and I want the same constructor to be chosen. The currency argument stays different at the two places, `"EUR"` in the setup and `kaw` in the baseline, since the baseline takes its code from the conversion manager.

Two indexes show that the numbers do not move. For index 7, `Total` gives 107 and `Quantity` gives 3, so the present lines set and expect 107 / 3, about 35.667, and `AwardValue(7)` returns the same quotient. For index 40, `Total` gives 103 because 40 % 37 is 3, and `Quantity` gives 1, so the value is 103 under both forms. The operands and the single division are the same, and the 1e-9 tolerance stays.

The award unit goes into `MakeUnit`, which sets the member `unit` and returns `unit->GetVergabeBieter()`. The sequence inside matters and I leave it alone. In particular, the bidder is marked with `SetVergabeDone(1)` before the final `GetVergabeBieter` call, just as today, because that call probably answers the award bidder only once the award is done. Returning the local `bidder` would look simpler, but it would rest on the two being the same object, which I have not checked.

The other ordering constraint is stated in the constructor itself: `nu->GetLVItemTree()` loads the LV's trees, including the award-unit root. `MakeUnit` adds its unit below the root of `GetVergabeTree`, so it must run after that call. I therefore keep the tree lookup in the constructor and call `MakeUnit` directly after it. The comment on `MakeUnit` names this condition, because a method could otherwise be moved up without anyone noticing.

The timed part needs care as well, since `Baseline` runs between `t1` and `t2`. There I bind `w.baselineOrder` to a local reference once and call `Line(i)` in the loop. This does the same vector access and the same tree query per position as `LineOf` does now, both in small inline functions, so I expect no measurable difference, although I have not measured it. The setters and the actions fired keep their sequence and their arguments.

Everything that reads the former vectors has to follow. The link loop takes `order.lv` and `order.Item(i)`, `LinesRight` accepts an `OrderLv`, and the check after `t2` passes `w->order` and `w->baselineOrder`. That last line gains the most, because each call now names one road and the cost type made by that road. The action calls in `Baseline` need the raw LV pointer, so they use `order.lv`.

No new case is needed, because the benchmark already checks itself: `LinesRight` inspects the lines of both order LVs for cost type and award value, and a failure skips with an error. What has to hold afterwards is that this check passes for both roads and that the ratio of the two times stays in its usual range. A run of the benchmark before and after the change covers both points.

@@ -77,16 +77,32 @@
 
 double Total(int i) { return 100 + i % 37; }
 double Quantity(int i) { return 1 + i % 5; }
+// The award value the line of position i must hold after either road.
+double AwardValue(int i) { return Total(i) / Quantity(i); }
+// The award limit of every cost-estimate line.
+constexpr int kAwardLimit = 8;
+
+// An order LV with its positions, in the order of their index.
+struct OrderLv {
+  ZRLVAuftrag* lv = nullptr;
+  std::vector<ZRLVPosition*> items;
+
+  ZRLVPosition* Item(int i) const { return items[static_cast<size_t>(i)]; }
+  // The cost-estimate line of position i; null unless it has exactly one.
+  ZRLVKostenAnsatzItem* Line(int i) const {
+    ZRLVKostenAnsatzItem* root = Item(i)->GetRealKostenAnsatzTree();
+    return root && root->GetNumChilds() == 1 ? static_cast<ZRLVKostenAnsatzItem*>(root->GetChildItemAt(0)) : nullptr;
+  }
+};
 
 struct World {
   fs::path dir;
   std::unique_ptr<ZRDatabase> db;
-  ZRLVAuftrag* order = nullptr;
-  ZRLVAuftrag* baselineOrder = nullptr;
+  OrderLv order;
+  OrderLv baselineOrder;
   ZRKostenstruktur* costs = nullptr;
   ZRLVNachUnternehmer* nu = nullptr;
   ZRVergabeEinheit* unit = nullptr;
-  std::vector<ZRLVPosition*> items, baselineItems;
   Calcs calcs;
 
   World() {
@@ -104,15 +120,46 @@
     rohbau->SetKurzBez("Rohbau");
     costs->AddKostenart(rohbau);
     db->Save(rohbau);
-    order = MakeOrder("AU", items);
-    baselineOrder = MakeOrder("AU2", baselineItems);
+    order = MakeOrder("AU");
+    baselineOrder = MakeOrder("AU2");
 
     nu = new ZRLVNachUnternehmer;
     Adopt(nu);
     nu->SetName("NU");
     nu->SetAuftragsPhase(1);
     ZRLVItemTree* tree = nu->GetLVItemTree();  // loads the LV's trees, the award-unit root with them
-    // A unit of its own next to the LV's default unit, with its award bidder.
+    ZRVergabeBieter* award = MakeUnit();
+    ZRLVItem* root = tree->GetRootItem();
+    for (int i = 0; i < kPositions; ++i) {
+      auto* p = new PricedNuPos;
+      tree->AddChild(root, p);
+      nu->GetLeistItemAggr().Add(p);
+      p->AddToVergabeEinheit(unit);
+      p->total = Total(i);
+      p->gp.SetAt(ZRVergabeAnsatzKey(unit, award), ZRExtendedNumber(ZRNumber(Total(i))));
+      auto* link = new ZRLVNuPosItemZuordnung;
+      p->CreateNuPosExt()->AddZuordnung(link);
+      link->SetNuLv(nu);
+      link->SetSourceLv(order.lv);
+      link->SetSourceItem(order.Item(i));
+    }
+    root->CalcNuLVItem(&calcs, nu->GetMengenTyp());
+  }
+  ~World() {
+    db.reset();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  World(const World&) = delete;
+  World& operator=(const World&) = delete;
+
+  void Adopt(ZRBO* bo) {
+    db->GetNewObjectId(bo);
+    db->GetProject()->AddBO(bo);
+  }
+  // Makes a unit of its own next to the LV's default unit and answers its
+  // award bidder. The trees of the subcontractor LV must be loaded.
+  ZRVergabeBieter* MakeUnit() {
     unit = new ZRVergabeEinheit;
     ZRVergabeEinheitTree* unitTree = nu->GetVergabeTree();
     unitTree->AddChildNode(unitTree->GetRoot(), unit);
@@ -128,37 +175,11 @@
     bidder->SetBieterAdr(address);
     bidder->SetVergabeDone(1);
     unit->SetZielKAS("4711");
-    ZRVergabeBieter* award = unit->GetVergabeBieter();
-    ZRLVItem* root = tree->GetRootItem();
-    for (int i = 0; i < kPositions; ++i) {
-      auto* p = new PricedNuPos;
-      tree->AddChild(root, p);
-      nu->GetLeistItemAggr().Add(p);
-      p->AddToVergabeEinheit(unit);
-      p->total = Total(i);
-      p->gp.SetAt(ZRVergabeAnsatzKey(unit, award), ZRExtendedNumber(ZRNumber(Total(i))));
-      auto* link = new ZRLVNuPosItemZuordnung;
-      p->CreateNuPosExt()->AddZuordnung(link);
-      link->SetNuLv(nu);
-      link->SetSourceLv(order);
-      link->SetSourceItem(items[static_cast<size_t>(i)]);
-    }
-    root->CalcNuLVItem(&calcs, nu->GetMengenTyp());
-  }
-  ~World() {
-    db.reset();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
-  World(const World&) = delete;
-  World& operator=(const World&) = delete;
-
-  void Adopt(ZRBO* bo) {
-    db->GetNewObjectId(bo);
-    db->GetProject()->AddBO(bo);
-  }
-  ZRLVAuftrag* MakeOrder(const char* name, std::vector<ZRLVPosition*>& out) {
+    return unit->GetVergabeBieter();
+  }
+  OrderLv MakeOrder(const char* name) {
     auto* lv = new ZRLVAuftrag;
+    OrderLv made{lv, {}};
     Adopt(lv);
     lv->SetName(name);
     lv->GetLVGrunddaten()->SetKostenstruktur(costs);
@@ -174,24 +195,19 @@
       auto* line = new ZRLVKostenAnsatzItem;
       kasRoot->AddChild(line);
       line->SetMenge(ZRNumber(1), 0);
-      line->SetGrenzwertDerVergabe(ZRCurrencyNumber(ZRNumber(8), "EUR"), 1, false);
-      out.push_back(s);
-    }
-    return lv;
-  }
-};
-
-ZRLVKostenAnsatzItem* LineOf(ZRLVPosition* s) {
-  ZRLVKostenAnsatzItem* root = s->GetRealKostenAnsatzTree();
-  return root && root->GetNumChilds() == 1 ? static_cast<ZRLVKostenAnsatzItem*>(root->GetChildItemAt(0)) : nullptr;
-}
-
-bool LinesRight(const std::vector<ZRLVPosition*>& items, ZRKostenart* kostenart) {
+      line->SetGrenzwertDerVergabe(ZRCurrencyNumber(ZRNumber(kAwardLimit), "EUR"), 1, false);
+      made.items.push_back(s);
+    }
+    return made;
+  }
+};
+
+bool LinesRight(const OrderLv& order, ZRKostenart* kostenart) {
   for (int i = 0; i < kPositions; ++i) {
-    ZRLVKostenAnsatzItem* line = LineOf(items[static_cast<size_t>(i)]);
+    ZRLVKostenAnsatzItem* line = order.Line(i);
     if (!line || line->GetKostenArt() != kostenart) return false;
     const double v = line->GetVergabe().GetValue().GetRawValue();
-    if (std::abs(v - Total(i) / Quantity(i)) > 1e-9) return false;
+    if (std::abs(v - AwardValue(i)) > 1e-9) return false;
   }
   return true;
 }
@@ -205,22 +221,23 @@
   w.costs->SetKostenart(w.costs->GetKostenart("4711"), k);
   w.db->Save(k);
   w.db->Save(w.costs);
+  const OrderLv& order = w.baselineOrder;
   for (int i = 0; i < kPositions; ++i) {
-    ZRLVKostenAnsatzItem* line = LineOf(w.baselineItems[static_cast<size_t>(i)]);
+    ZRLVKostenAnsatzItem* line = order.Line(i);
     line->SetKostenArt(k, 1);
     line->SetKostenartKey(ZRString());
     line->SetMenge(ZRNumber(1), 1);
-    line->SetGrenzwertDerVergabe(ZRCurrencyNumber(ZRNumber(8), kaw), 1, false);
+    line->SetGrenzwertDerVergabe(ZRCurrencyNumber(ZRNumber(kAwardLimit), kaw), 1, false);
     line->SetVkWert(ZRCurrencyNumber());
     line->SetBAS(nullptr);
     line->SetBASKey(ZRString());
-    const ZRCurrencyNumber v(ZRNumber(Total(i) / Quantity(i)), kaw);
+    const ZRCurrencyNumber v(ZRNumber(AwardValue(i)), kaw);
     line->SetVergabe(v);
     if (line->GetAnsatz().IsEmpty()) line->SetAnsatz(v, 0);
-    theActionPool.ExecuteActionsFor(w.baselineOrder, 4232, 4232, line);
-  }
-  theActionPool.ExecuteActionsFor(w.baselineOrder, ACTION_MUST_RECALC, ACTION_MUST_RECALC, w.baselineOrder);
-  theActionPool.ExecuteActionsFor(w.baselineOrder, ACTION_LV_VALUES_CHANGED, 0, nullptr);
+    theActionPool.ExecuteActionsFor(order.lv, 4232, 4232, line);
+  }
+  theActionPool.ExecuteActionsFor(order.lv, ACTION_MUST_RECALC, ACTION_MUST_RECALC, order.lv);
+  theActionPool.ExecuteActionsFor(order.lv, ACTION_LV_VALUES_CHANGED, 0, nullptr);
   return k;
 }
 
@@ -247,7 +264,7 @@
     const auto t1 = Clock::now();
     ZRKostenart* baseline = Baseline(*w);
     const auto t2 = Clock::now();
-    if (!LinesRight(w->items, made) || !LinesRight(w->baselineItems, baseline)) {
+    if (!LinesRight(w->order, made) || !LinesRight(w->baselineOrder, baseline)) {
       state.SkipWithError("a line holds a wrong award value");
       break;
     }
